The partial-upload check in OneMebibyteArrivesWhole claims that the buffer outside the range keeps the first upload, but it would also pass if the whole source array were uploaded again. The test should fail when changed source bytes from outside the requested range reach the GPU buffer.

The second batch asks for elements 1000 to 2000 at a stride of 16, which is bytes 16000 up to 32000. The present loop changes exactly those bytes of `data` and then expects the GPU buffer to equal `data`. Outside that range, the source array still holds the bytes of the first upload, which the preceding check has already found in the GPU buffer. An uploader that ignored `begin` and `end` and copied the whole array would therefore produce the same result, so the comment about the rest of the buffer is not backed by the check.

The source has to differ from the GPU buffer outside the range as well. I take a copy of `data` as `expected` while it still matches the first upload, XOR every byte of `data` with 0x5A, and copy only the 16000 bytes of the requested range into `expected`. The final comparison then uses `expected`. Another way is to upload from a second array, but changing `data` in place keeps the request pointing at the same array, which is how a per-frame array with a changed range is used.

Suppose byte 0 is 0x10 after the first upload. Under the present lines it stays 0x10 in `data`, so a full re-upload writes 0x10 and passes. Under the new lines the source byte becomes 0x4A while `expected` keeps 0x10, so a full re-upload fails. For a byte inside the range, such as byte 16000, a starting value of 0x10 must become 0x4A in both versions, so a skipped copy is still caught. The bytes next to the range, 15999 and 32000, now also catch a range that is one element too wide.

One limit remains. The uploader goes through a mapped upload buffer, and if only the recorded GPU copy were too wide, it would probably move old bytes that are still correct. That leaves the GPU buffer right, so I phrase the comment in terms of changed bytes reaching it. The array is the same size in both batches, so the pair's buffers should not be remade, which would restart the copy at element 0. The fixture's comment says the comparison is with the source array, which is no longer true for the second batch, so it needs new wording.

@@ -15,8 +15,9 @@
 using test_support::Watchdog;
 using trelm::test::VulkanTest;
 
-// Sends real data through a buffer uploader and compares the GPU buffer's bytes with the source
-// array. One helper runs a whole batch: submit, wait, then barriers, copies and barriers recorded
+// Sends real data through a buffer uploader and compares the GPU buffer's bytes with those that
+// the requested ranges should have left there.
+// One helper runs a whole batch: submit, wait, then barriers, copies and barriers recorded
 // in one execution of the worker's list. The other copies the GPU buffer into mappable memory in
 // an execution of its own. Both rely on the execution finishing its work when it leaves scope.
 class BufferUploaderGpuTest : public VulkanTest {
@@ -90,16 +91,19 @@
     EXPECT_EQ(readBack(worker, pair.gpuBuffer.get(), data.size()), data);
 
     // A later batch copies a middle range only; the rest of the buffer keeps the first upload.
-    for (uint64_t i = 1000 * 16; i < 2000 * 16; i++) {
-        // XOR with a nonzero value changes each byte from 16000 up to 32000, so a skipped copy
-        // cannot go unnoticed.
-        data[i] ^= 0x5A;
+    std::vector<uint8_t> expected = data;
+    for (uint8_t& byte : data) {
+        // XOR with a nonzero value changes each byte of the source, so neither a skipped copy nor
+        // a changed byte that arrives from outside the range can go unnoticed.
+        byte ^= 0x5A;
     }
+    // Only bytes 16000 up to 32000 are requested, so only they may take their new values.
+    std::memcpy(expected.data() + 1000 * 16, data.data() + 1000 * 16, 1000 * 16);
     // The request still points at the same array and pair; only the element range is narrowed.
     request.begin = 1000;
     request.end = 2000;
     upload(uploader, worker, {request});
-    EXPECT_EQ(readBack(worker, pair.gpuBuffer.get(), data.size()), data);
+    EXPECT_EQ(readBack(worker, pair.gpuBuffer.get(), expected.size()), expected);
 }
 
 } // namespace
